The TLS-layer half of this benchmark does not deliver what its opening comment promises. It claims TCP on 127.0.0.1, but the client and server talk over a Unix socket pair. It tells the reader to use medians, but each TLS case runs once and reports none. It also measures sending only, although a proxy client mostly receives. Run these cases over loopback TCP, add receive cases for both clients, and report aggregates over repeated runs, accepting a longer run. Existing case names stay. A failed handshake should end its case with the error rather than risk a hang.

The opening comment sets two expectations for the TLS-layer comparison: the traffic goes over TCP on 127.0.0.1, and the reader should look at medians. The code meets neither. `recordLayer` takes its two ends from `ut::SocketPair()`, which is a `socketpair` of type `AF_UNIX`, and the two registrations set only `MinTime(1.0)`. With one repetition, Google Benchmark prints one row per case and no median, unless somebody passes a repetition count on the command line.

The transport matters because each iteration includes the system call that carries the record. A Unix stream socket copies data between peers without the TCP stack, so its share of the cost differs from what an adapter sees on a real connection. The ratio between the "chrome" preset and the standard client therefore mixes record-layer cost with an unrepresentative transport cost. I could have corrected the comment to say "socket pair", but `platform/net/tcp.h` is already included and loopback TCP is the more useful measurement, so I make the code match the comment.

For the client end I use `TcpConn::FromFd`, because `TcpConn` is the engine's own socket connection, with its non-blocking descriptor and its waiting in `ppoll`. `ut::DialLocal` would be shorter, but it returns the test-only `FdConn`, which makes plain blocking calls. The server end stays a bare descriptor, since `SslServer` takes one over and closes it when its thread ends.

`tcpPair` does both ends on one thread. It binds with port 0, so the kernel picks a free port, and reads that port back with `getsockname`. The blocking `connect` completes as soon as the connection sits in the listener's backlog, so the later `accept` finds it waiting. I prefer this to calling `ut::FreePort()` and binding afterwards, because that helper closes its socket before returning and another process could take the port in between.

Failure in `tcpPair` gives a null connection, and `recordLayer` then skips the case with a message. Throwing would end the whole benchmark process because of one case. On the way out the helper closes the descriptors it still owns. The client descriptor needs no close after a failed `FromFd`, since that function takes ownership on failure too.

The second gap is direction. Today the server loop is `SSL_read` until it fails and the client loop is `Write`, so only the sealing path of each client is timed. Opening records is separate code in both clients and carries most of the bytes of a download. I add a `Dir` argument, named from the client's side, instead of a second copy of `recordLayer`. Certificate, cipher suite, configuration and transport are then the same for both directions, and only the server's loop and the client's step differ.

In the receive case the server sends its 65536-byte buffer repeatedly until `SSL_write` fails. The client must count bytes honestly, because `Read` may return less than it was asked for. Suppose a call on the 16384-byte chunk returns 10000 bytes. Counting that iteration as a whole chunk would overstate throughput, since `SetBytesProcessed` multiplies iterations by `chunk.size()`. `readFull` asks again for the remaining 6384 bytes, so one iteration is exactly 16384 bytes in both directions and the two kinds of rows can be compared.

Shutdown needs some thought in the receive case. When the loop ends, the server is probably blocked in `SSL_write` with full socket buffers. `(*tc)->Close()` closes the client's connection, the pending write fails, the server loop ends, and `srv.Join()` returns. `SslServer` ignores `SIGPIPE`, so writing to a closed peer does not kill the process. The server may also fill the buffers before the timed loop starts, but that head start is small against a run of at least one second.

The handshake error path has a weakness of its own. `StreamTLSConn` leaves closing the connection to the caller when it fails, yet the present code only calls `SkipWithError` and returns. `conn` is declared before `srv`, so `srv` is destroyed first, and its destructor joins the server thread while the client's socket is still open. If the server is still waiting for handshake bytes at that moment, the join never finishes. Closing `conn` before the return gives that thread an end of stream, so the case ends with the handshake's error text.

For the medians I use 7 repetitions with `ReportAggregatesOnly(true)`, the same count that `PROCESS_BENCH` passes for the whole-process cases. Take `BM_TLSLayer_Standard`: today it yields a single row under that name, and afterwards it yields aggregate rows, among them the median. The price is time. Two cases of at least one second each become four cases of seven such runs, so this section goes from about two seconds to about half a minute or more. I keep `MinTime(1.0)` so that each sample stays as long as it is now.

`BM_TLSLayer_Standard` and `BM_TLSLayer_PresetChrome` keep their names and still measure writes, so a filter that selects them still works. The receive cases get the same names with `Read` appended. A failed write still reports "write failed", and the receive cases report "read failed". I leave the time basis at the library's default, which charges the client thread's processor time. For comparing two client implementations against the same server, that is the fairer figure.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All four TLS cases should finish without an error and print a median row. The receive cases should end promptly after their last iteration, which shows that closing the client releases a server blocked in a write. A deliberately broken client setting, such as an unknown preset name if the layer rejects it, should end the case with an error and leave the process running.

@@ -2,13 +2,17 @@
 // - Whole processes, one 16 MiB body each: quaylet-fetch through trojan-gfw
 //   against trojan-gfw's own client (a local SOCKS5 front) driven by curl
 //   --socks5-hostname, through the same trojan-gfw server to the same origin.
-// - The TLS layer: bulk 16 KiB writes through StreamTLSConn with the
-//   "chrome" preset against the standard client, each over TCP on
-//   127.0.0.1 to a libssl server that reads and discards.
+// - The TLS layer: bulk 16 KiB writes, and reads of the same size, through
+//   StreamTLSConn with the "chrome" preset against the standard client,
+//   each over TCP on 127.0.0.1 to a libssl server that reads and discards,
+//   or sends without end.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "bench_peers.h"
 #include "component/tls/stream.h"
@@ -62,16 +66,61 @@
 
 // ---------------------------------------------------------------- TLS layer
 
+namespace net = zantor::platform::net;
 namespace ut = zantor::platform::utls::testing;
 
-void recordLayer(benchmark::State& state, const std::string& preset) {
+// What the client does with the connection.
+enum class Dir { Write, Read };
+
+// A TCP connection over 127.0.0.1: the client's end as the engine's own
+// connection (null on failure) and the server's as a bare descriptor.
+std::pair<std::shared_ptr<net::TcpConn>, int> tcpPair() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  int ln = ::socket(AF_INET, SOCK_STREAM, 0);
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The connect completes in the listener's backlog, before the accept.
+  bool up = ::bind(ln, sa, len) == 0 && ::listen(ln, 1) == 0 && ::getsockname(ln, sa, &len) == 0 &&
+            ::connect(client, sa, len) == 0;
+  int server = up ? ::accept(ln, nullptr, nullptr) : -1;
+  ::close(ln);
+  if (server < 0) {
+    ::close(client);
+    return {nullptr, -1};
+  }
+  auto conn = net::TcpConn::FromFd(client);
+  if (!conn) {
+    ::close(server);
+    return {nullptr, -1};
+  }
+  return {*conn, server};
+}
+
+// Reads until p is full; one Read may return less.
+zantor::runtime::Error readFull(net::Conn& conn, std::span<uint8_t> p) {
+  while (!p.empty()) {
+    auto r = conn.Read(p);
+    if (r.err) return r.err;
+    p = p.subspan(r.n);
+  }
+  return {};
+}
+
+void recordLayer(benchmark::State& state, const std::string& preset, Dir dir) {
   auto leaf = ut::MakeCert({});
-  auto [conn, fd] = ut::SocketPair();
+  auto [conn, fd] = tcpPair();
+  if (!conn) {
+    state.SkipWithError("no TCP connection on 127.0.0.1");
+    return;
+  }
   ut::SslServer srv(
       fd, leaf, nullptr, [](SSL_CTX* ctx) { SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256"); },
-      [](SSL* ssl) {
-        char buf[65536];
-        while (SSL_read(ssl, buf, sizeof buf) > 0) {
+      [dir](SSL* ssl) {
+        char buf[65536] = {};
+        while ((dir == Dir::Read ? SSL_write(ssl, buf, sizeof buf) : SSL_read(ssl, buf, sizeof buf)) > 0) {
         }
       });
   zantor::component::tls::TLSConfig cfg;
@@ -81,12 +130,15 @@
   auto tc = zantor::component::tls::StreamTLSConn(zantor::runtime::Background(), conn, cfg);
   if (!tc) {
     state.SkipWithError(tc.error().Text().c_str());
+    // Ends the server's thread, which srv's destructor waits for.
+    conn->Close();
     return;
   }
   std::vector<uint8_t> chunk(16384, 'x');
   for (auto _ : state) {
-    if ((*tc)->Write(chunk).err) {
-      state.SkipWithError("write failed");
+    auto err = dir == Dir::Read ? readFull(**tc, chunk) : (*tc)->Write(chunk).err;
+    if (err) {
+      state.SkipWithError(dir == Dir::Read ? "read failed" : "write failed");
       break;
     }
   }
@@ -96,12 +148,22 @@
 }
 
 void BM_TLSLayer_Standard(benchmark::State& state) {
-  recordLayer(state, "");
+  recordLayer(state, "", Dir::Write);
 }
 void BM_TLSLayer_PresetChrome(benchmark::State& state) {
-  recordLayer(state, "chrome");
+  recordLayer(state, "chrome", Dir::Write);
 }
-BENCHMARK(BM_TLSLayer_Standard)->MinTime(1.0);
-BENCHMARK(BM_TLSLayer_PresetChrome)->MinTime(1.0);
+void BM_TLSLayer_StandardRead(benchmark::State& state) {
+  recordLayer(state, "", Dir::Read);
+}
+void BM_TLSLayer_PresetChromeRead(benchmark::State& state) {
+  recordLayer(state, "chrome", Dir::Read);
+}
+
+#define TLS_BENCH(f) BENCHMARK(f)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true)
+TLS_BENCH(BM_TLSLayer_Standard);
+TLS_BENCH(BM_TLSLayer_PresetChrome);
+TLS_BENCH(BM_TLSLayer_StandardRead);
+TLS_BENCH(BM_TLSLayer_PresetChromeRead);
 
 }  // namespace
